Adding the current pair of files to Favourites gives no hint when the same two paths are already stored, so the menu easily collects duplicates. Tell the user which favourite already holds the pair and ask whether to add it again, with No as the default.

Once both files are found on disk, mnuFavouritesAddCurrent_Click fills CurrentFavJFPath and CurrentFavMFPath straight away and goes on towards the name dialog. At that point it does not compare the new pair with the stored ones, although FavouriteList holds both path lists. The dialog works from the shared settings and may well check names, but a second name for the same pair is a different matter, and that is where duplicates come from.

I look the pair up just before the shared fields are filled. Both paths have to match at the same index, because a joystick file can reasonably appear in several favourites with different macro files. I ask instead of refusing, since someone may want two names for one pair, and that works today. DefaultButton2 makes No the answer to a stray Enter. Checking this early also means that answering No leaves the current-favourite fields and the suggested name as they were.

Suppose the list holds "Falcon" with C:/Files/FALCON.B50 and C:/Files/FALCON.M50, and both files are current. Today the handler proceeds as for any new pair. With the check, the user is told that the files are already in Favourites as "Falcon" and is asked whether to add them again; Yes continues exactly as now. If the macro file is C:/Files/NIGHT.M50 instead, the lookup gives -1 and no question appears.

The comparison is on the stored path text, so two spellings of one path count as different; that suits a list which stores only paths. If a path list is shorter than FavNames, value() gives an empty string, which cannot equal the path of a file on disk. When several entries hold the pair, the first one is named. A test should pin down the question and its name for a repeated pair, No leaving the settings untouched, Yes reaching the dialog, and no question when only one of the two paths matches.

@@ -17,6 +17,16 @@
 // steps that follow. Only paths are stored, so adding requires both files on disk. The list editor
 // at the end also serves the games and custom apps menus.
 constexpr const char* kAddTag = "ED_mnuFavouritesAddCurrent_Click";
+
+// The place in the lists of the first favourite with exactly this pair of paths, or -1.
+qsizetype indexOfPair(const FavouriteList& f, const QString& joystickFile, const QString& macroFile)
+{
+    for (qsizetype i = 0; i < f.FavNames.size(); ++i) {
+        if (f.FavJFPaths.value(i) == joystickFile && f.FavMFPaths.value(i) == macroFile)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -89,6 +99,15 @@
     }
 
     FavouriteList& f = m_state.favourites;
+    // The same pair may be wanted under a second name, so this asks rather than refuses.
+    const qsizetype existing = indexOfPair(f, joystickFile, macroFile);
+    if (existing >= 0) {
+        const QString text = QStringLiteral("These files are already in Favourites as \"%1\". Add them again?")
+                                 .arg(f.FavNames.value(existing));
+        if (m_prompts.message(text, Prompts::YesNo | Prompts::DefaultButton2, Prompts::Question,
+                              QStringLiteral("Already a favourite")) != Prompts::Yes)
+            return;
+    }
     // The name dialog is given just the shared settings, so the paths and suggestion must be there
     // before it runs.
     f.CurrentFavJFPath = joystickFile;
